The counter tests finish games by actual play almost only as human wins. A computer win reached through real turns is never followed into the statistics, and a played draw is followed only when a new game starts. Please cover played computer wins and draws when they are left by a load or by closing, and computer wins left by a new game too. Also cover a win undone and redone, games played after a loaded finished one, and several games in one run. A finished game from a file must stay uncounted. These totals are shown to players, so a miscount matters.

The starting point is the `winByPlay` lambda. It puts four human stones in row 2, plays (2, 2) and asserts `GameResult::HumanFive`. It is the one helper near the table that finishes a game by moves, and it can only finish it one way. The cases beside it, left by a new game, by a load and by closing, therefore all expect `{1, 1, 0, 0}`.

A draw by play does exist, but in its own test, which builds the full field inline and leaves it through `newGame`. Nothing there takes a played draw through a load or through closing. A computer win by play has no helper at all, so the third counter is not reached from a played turn in these places.

That matters because counting depends on more than the result. `GameState` also carries `arrivedFinished`, which tells a loaded end from a played one, and `countedThisRun`, which closing adds to the stored counters. A mistake in how the computer's five or a full board sets up that state would pass unnoticed while the human's win still counts properly.

I want three ways to finish a game that any test in the fixture can use, so they become members of `Counters`: `playHumanWin`, `playComputerWin` and `playDraw`. Keeping them as lambdas in the big test would force me to repeat them for the separate draw test and for a run of several games. The table keeps its short names through thin lambdas, so the existing `winByPlay` cases read as they do now.

The computer's win is the delicate one. I could put four computer stones down, call `play` and trust the computer to complete the row, but then a counter test would depend on how it chooses moves. The turn cycle already offers the turn in steps for a cell chosen elsewhere: `playHumanStone`, `computerMustChoose` and `playChosenComputerTurn`. With these I play the human at (5, 5) and give the computer (2, 2), which completes x = 2 to 6 in row 2.

Setting `gameResult` to `ComputerFive` by hand would be shorter still, but it would skip the very turn whose outcome I want to follow. The two `ASSERT_TRUE` checks also establish that the human's stone is accepted and that the game goes on to the computer before its winning stone falls.

The draw needs no particular board size. `fillWithoutFive` works from `boardSize`, and (2, 2) and (4, 4) lie on any field of at least 5 x 5. On the 10 x 10 board I also check the two changed stones. The human stone at (2, 2) extends its column to three, the computer stone at (4, 4) makes runs of three, and neither comes near five. The same helper therefore serves the 5 x 5 draw test and the 10 x 10 fixture board.

Moving the draw's assertion into a helper has one trap: a failed `ASSERT_EQ` in a member function returns only from that function. The draw test used to stop at that point, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep it that way. The new run of several games does the same, since its later totals mean nothing once an earlier game has failed to finish.

For the table, a played computer win left by any of the three routes expects `{1, 0, 1, 0}`, and a played draw left by a load or by closing expects `{1, 0, 0, 1}`. One more case has the computer win, loads a finished human win over it and then closes. It also expects `{1, 0, 1, 0}`: the load has to count the game it replaces before the loaded result takes its place, and closing must then ignore the loaded one.

Undo and redo belong here as well. An undone win adds nothing, but redoing it puts a finished game back on the board that was still finished by play. I expect `{1, 1, 0, 0}` after undo, redo and closing. This relies on redo restoring the result together with the stone, which is what replaying a turn should mean.

The opposite danger is a loaded end whose mark lingers. If `arrivedFinished` stayed true after a new game or after loading a game in play, the next played win would silently vanish. Two cases pin this down. One loads a human win, starts a new game and lets the computer win, which must give `{1, 0, 1, 0}`. The other loads a draw, then a game in play, and the human wins that one, which must give `{1, 1, 0, 0}`.

I also want the mark checked directly, without files. With `arrivedFinished` set and stats at `{4, 1, 2, 1}`, `countFinishedGame` must leave the stats as they are, keep `countedThisRun` at zeros and keep the result, for each of the three finished results. When that fails, the fault is in the counting and not in reading a save, which the table cases alone cannot tell apart.

Finally, single games do not show accumulation. Starting from `{10, 4, 3, 3}`, a human win still reads `{10, 4, 3, 3}` while its board stands, then `{11, 5, 3, 3}` once a new game starts. The computer's win takes it to `{12, 5, 4, 3}` and the draw to `{13, 5, 4, 4}`, with `countedThisRun` ending at `{3, 1, 1, 1}`. Checking the totals before each new game separates counting on leaving from counting on finishing.

I leave one question open on purpose: what `countedThisRun` should show when a stored total is already at the 32-bit maximum. The description of that field, what the run added to the stats, can be read either way there, so an expectation would be a guess. All the new totals stay far from the limit, and the new checks need only the headers that the tests already use.

@@ -23,7 +23,37 @@
 // which C++ leaves undefined.
 constexpr int32_t Most = std::numeric_limits<int32_t>::max();
 
-struct Counters : PlayFixture {};
+// Three ways to finish the game on the board. The stones put down first only set the scene; the
+// last ones are played as turns, which makes each an end by play and not a loaded one.
+struct Counters : PlayFixture {
+    void playHumanWin()
+    {
+        // Four stones at x = 3 to 6 in row 2 leave (2, 2) free, so the next move makes the five.
+        put(*state, CellHuman, {{3, 2}, {4, 2}, {5, 2}, {6, 2}});
+        play(2, 2);
+        ASSERT_EQ(state->gameResult, GameResult::HumanFive);
+    }
+
+    void playComputerWin()
+    {
+        // The same row for the computer. Its cell is given to it, so that the win does not hang
+        // on how it chooses its moves.
+        put(*state, CellComputer, {{3, 2}, {4, 2}, {5, 2}, {6, 2}});
+        ASSERT_TRUE(playHumanStone(*state, settings, view, 5, 5));
+        ASSERT_TRUE(computerMustChoose(*state, view));
+        playChosenComputerTurn(*state, view, Cell{2, 2});
+        ASSERT_EQ(state->gameResult, GameResult::ComputerFive);
+    }
+
+    void playDraw()
+    {
+        // Two free cells on a full field: the human takes one, the computer the last.
+        fillWithoutFive(*state);
+        clear(*state, {{2, 2}, {4, 4}});
+        play(2, 2);
+        ASSERT_EQ(state->gameResult, GameResult::FullBoard);
+    }
+};
 
 TEST(CountFinishedGame, EachResultGoesToItsOwnCounterAndStopsAtTheMaximum)
 {
@@ -59,14 +89,26 @@
     }
 }
 
+TEST(CountFinishedGame, GameThatArrivedFinishedIsNotCounted)
+{
+    for (const GameResult result : {GameResult::HumanFive, GameResult::ComputerFive, GameResult::FullBoard}) {
+        auto state = newBoard(5);
+        state->gameResult = result;
+        state->arrivedFinished = true;
+        state->stats = {4, 1, 2, 1};
+
+        countFinishedGame(*state);
+
+        EXPECT_EQ(state->stats, (Stats{4, 1, 2, 1})) << result;
+        EXPECT_EQ(state->countedThisRun, Stats{}) << result;
+        EXPECT_EQ(state->gameResult, result);
+    }
+}
+
 TEST_F(Counters, DrawnGameIsCountedAsADrawWhenTheNextGameStarts)
 {
-    // Two free cells on a full 5 x 5 field: the human takes one, the computer the last.
     state = newBoard(5);
-    fillWithoutFive(*state);
-    clear(*state, {{2, 2}, {4, 4}});
-    play(2, 2);
-    ASSERT_EQ(state->gameResult, GameResult::FullBoard);
+    ASSERT_NO_FATAL_FAILURE(playDraw());
 
     // Leaving the full board is what has to bring the draw into the counters; a total of 2 below
     // would mean it was counted twice.
@@ -92,13 +134,9 @@
         std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         ASSERT_TRUE(loadGameFile(file, *state, settings).ok);
     };
-    const auto winByPlay = [&] {
-        // Four stones at x = 3 to 6 in row 2 leave (2, 2) free, so the next move makes the five.
-        // Only that last stone is played, which makes it a win by play and not a loaded one.
-        put(*state, CellHuman, {{3, 2}, {4, 2}, {5, 2}, {6, 2}});
-        play(2, 2);
-        ASSERT_EQ(state->gameResult, GameResult::HumanFive);
-    };
+    const auto winByPlay = [&] { playHumanWin(); };
+    const auto lossByPlay = [&] { playComputerWin(); };
+    const auto drawByPlay = [&] { playDraw(); };
     const auto leaveByNewGame = [&] { newGame(*state, settings, view); };
     // Stands for closing the program: the finished game is counted without a new one being
     // started.
@@ -115,6 +153,18 @@
         {"won by play, left by a new game", {winByPlay, leaveByNewGame}, {1, 1, 0, 0}},
         {"won by play, left by a load", {winByPlay, [&] { load(GameResult::InPlay); }}, {1, 1, 0, 0}},
         {"won by play, left by closing", {winByPlay, close}, {1, 1, 0, 0}},
+        {"lost by play, left by a new game", {lossByPlay, leaveByNewGame}, {1, 0, 1, 0}},
+        {"lost by play, left by a load", {lossByPlay, [&] { load(GameResult::InPlay); }}, {1, 0, 1, 0}},
+        {"lost by play, left by closing", {lossByPlay, close}, {1, 0, 1, 0}},
+        {"drawn by play, left by a load", {drawByPlay, [&] { load(GameResult::InPlay); }}, {1, 0, 0, 1}},
+        {"drawn by play, left by closing", {drawByPlay, close}, {1, 0, 0, 1}},
+        // The loss counts when the load replaces it, the loaded win not at all.
+        {"lost by play, left by loading a won game, left by closing",
+         {lossByPlay, [&] { load(GameResult::HumanFive); }, close},
+         {1, 0, 1, 0}},
+        {"won by play, undone, redone, left by closing",
+         {winByPlay, [&] { undoTurn(*state, view); }, [&] { redoTurn(*state, view); }, close},
+         {1, 1, 0, 0}},
         {"won by play, undone, left by a new game",
          {winByPlay, [&] { undoTurn(*state, view); }, leaveByNewGame},
          {0, 0, 0, 0}},
@@ -126,6 +176,13 @@
          {[&] { load(GameResult::FullBoard); }, leaveByNewGame, [&] { load(GameResult::FullBoard); }, leaveByNewGame,
           [&] { load(GameResult::FullBoard); }, leaveByNewGame},
          {0, 0, 0, 0}},
+        // A loaded end must not keep the game played after it from being counted.
+        {"loaded won, left by a new game, lost by play, left by closing",
+         {[&] { load(GameResult::HumanFive); }, leaveByNewGame, lossByPlay, close},
+         {1, 0, 1, 0}},
+        {"loaded drawn, loaded in play, won by play, left by closing",
+         {[&] { load(GameResult::FullBoard); }, [&] { load(GameResult::InPlay); }, winByPlay, close},
+         {1, 1, 0, 0}},
         {"loaded in play, won by play, left by a load",
          {[&] { load(GameResult::InPlay); }, winByPlay, [&] { load(GameResult::InPlay); }},
          {1, 1, 0, 0}},
@@ -152,6 +209,28 @@
     std::filesystem::remove_all(folder);
 }
 
+// Three games in one run: each raises the counters when it is left, not when it is finished.
+TEST_F(Counters, GamesFinishedOneAfterAnotherAddUp)
+{
+    state->stats = {10, 4, 3, 3};
+
+    ASSERT_NO_FATAL_FAILURE(playHumanWin());
+    EXPECT_EQ(state->stats, (Stats{10, 4, 3, 3}));
+    newGame(*state, settings, view);
+    EXPECT_EQ(state->stats, (Stats{11, 5, 3, 3}));
+
+    ASSERT_NO_FATAL_FAILURE(playComputerWin());
+    EXPECT_EQ(state->stats, (Stats{11, 5, 3, 3}));
+    newGame(*state, settings, view);
+    EXPECT_EQ(state->stats, (Stats{12, 5, 4, 3}));
+
+    ASSERT_NO_FATAL_FAILURE(playDraw());
+    EXPECT_EQ(state->stats, (Stats{12, 5, 4, 3}));
+    newGame(*state, settings, view);
+    EXPECT_EQ(state->stats, (Stats{13, 5, 4, 4}));
+    EXPECT_EQ(state->countedThisRun, (Stats{3, 1, 1, 1}));
+}
+
 TEST_F(Counters, MoveNumberStaysAtTheMaximumThroughATurnAndARedo)
 {
     play(5, 5);
